Search and replace is checked only against a hand-written table of cases, while the regular expressions in the same tests are compared with GNU sed. A mistake in how overlapping occurrences, trailing blanks or a replacement that contains the search text are handled could slip between the hand-picked rows. Please compare `str_replace` with GNU sed too, over a systematic set of short texts made of letters, blanks and tabs, with several search and replacement texts. The comparison should also cover the case where nothing is replaced. The existing checks must stay as they are.

The opening comment of these tests says where each expectation comes from. Amount columns and URL encoding are also compared with Python, regular expressions are compared with GNU sed, and search and replace has only a table of cases. A table is as good as the rows someone thought of, and the rules of `str_replace` interact: trailing blanks are cut, the scan goes from the left, occurrences do not overlap, and an unchanged text gives nothing.

GNU sed is a good independent judge here. Its `s` command with the `g` flag replaces from left to right, continues after each replacement and never rescans what it has just written, which is the contract documented for `str_replace`. Cutting the blanks is one more `s` command. `sed_match` already relies on sed, so this adds no new tool to the test machine. A Python table would also work, but it would need a generator outside these tests, and a second replace loop written in C++ could repeat the very mistake it is meant to catch.

`sed_match` currently calls `command_output` itself with the sed arguments and the C locale. I want both comparisons to run sed in the same way, so that call moves into a small helper, `sed_output`, which takes the script and the input. `sed_match` passes it the same script and `text + "\n"` as now, so the regular expression checks see the same output. The helper has to stand in the first unnamed namespace, because the new test comes before `sed_match`.

For the texts I generate every string of at most five characters over `a`, `b`, blank and tab, starting with the empty one. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and the test asserts this count so that a slip in the generating loop shows. Five characters leave room for `ababa`, where two occurrences of `aba` overlap. The tab is there because only blanks of code 32 are cut, so a trailing tab has to survive.

Starting one process for each text would be wasteful. Since none of these texts contains a newline, all of them can go to sed as lines of one input, and one run serves each pair of search and replacement. Six searches and six replacements make 36 runs. The number of lines that come back is asserted before any text is compared, because a missing line would otherwise pair results with the wrong texts.

The script is `s/ *$//`, then the replacement with `g`, then `p`. The order matters. With the text `ba`, search `a` and a single blank as replacement, the expected result is `b` followed by a blank, because the cut applies to the text before the replacement and not to its result. With the text `ababa`, search `aba` and replacement `x`, sed prints `xba`: the scan resumes after the first occurrence, so the overlapping second one is not found. Today neither text is compared with sed for `str_replace`; with the new test both are.

The one thing sed cannot say directly is "nothing replaced". `str_replace` returns `std::nullopt` when the result equals the cut text, whereas sed simply prints the line. So the test cuts each text itself and expects `std::nullopt` when sed's line equals that cut text. For `a` followed by a tab and a blank, with search `aa`, the cut text is `a` and the tab, sed prints the same, and nothing is expected. For `aa` with search `aa` and an empty replacement, sed prints an empty line, which differs from `aa`, so the expected value is an empty string and not `std::nullopt`.

A comparison like this could pass without proving much if sed's script never replaced anything. I therefore count the texts that sed changes for each pair and require the count to be above zero exactly when the search and the replacement differ. This holds because every chosen search occurs in some generated text even after the cut; `b a`, for example, is itself one of them. The pairs where both are equal, such as `a` with `a`, pin the opposite rule, that replacing a text by itself counts as nothing replaced.

The searches and replacements contain only letters and blanks, so none of them has a special meaning in a sed expression or needs escaping. An empty search is left out deliberately: sed gives an empty expression a meaning of its own, so it is no judge of that rule. Zero bytes do not belong in this comparison either; the contract covers them, but hand-written cases suit them better.

Two small things go along with this. The test file already names `std::optional` and `std::nullopt` itself, so it now includes `<optional>` directly. The opening comment must also say that search and replace is compared with GNU sed, or it would no longer describe the tests correctly.

@@ -1,11 +1,13 @@
 // Text, date and number formatting on its own: escapes, search and replace, date layouts, amount
 // columns and pictures against tables of cases, amount columns and URL encoding against Python's
-// decimal and urllib (tables written at build time), and regular expressions against GNU sed.
+// decimal and urllib (tables written at build time), and search and replace and regular
+// expressions against GNU sed.
 #include <gtest/gtest.h>
 
 #include <regex.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
                                          intrinsic));
     });
     return stop.empty() ? column : "stop: " + stop;
+}
+
+// What GNU sed -E -n prints for script on the lines of input, read byte by byte (the C locale).
+std::string sed_output(const std::string &script, const std::string &input)
+{
+    return lumba_test::command_output({"sed", "-E", "-n", script}, {{"LC_ALL", "C"}}, input);
 }
 
 std::string edited(const std::string &value, std::string_view picture)
@@ -104,6 +112,43 @@
     for (const auto &c : cases)
         EXPECT_EQ(str_replace(c.text, c.search, c.replacement), c.result)
             << "'" << c.text << "' '" << c.search << "' '" << c.replacement << "'";
+}
+
+TEST(Escapes, SearchAndReplaceAgreesWithGnuSed)
+{
+    // Every text of at most five of these characters, one to a line; a tab is no blank to cut.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+        for (const char c : {'a', 'b', ' ', '\t'}) texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    std::string input;
+    for (const auto &text : texts) input += text + "\n";
+
+    // Letters and blanks only: sed reads them as they stand.
+    const std::string searches[] = {"a", "aa", "ab", "aba", " ", "b a"};
+    const std::string replacements[] = {"", "a", "aa", "ba", " ", "x"};
+    for (const auto &search : searches) {
+        for (const auto &replacement : replacements) {
+            // The trailing blanks go before the replacement, not after it.
+            std::stringstream printed(sed_output("s/ *$//;s/" + search + "/" + replacement + "/g;p", input));
+            std::vector<std::string> results;
+            for (std::string line; std::getline(printed, line);) results.push_back(line);
+            ASSERT_EQ(results.size(), texts.size()) << "'" << search << "' '" << replacement << "'";
+            int replaced = 0;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string cut = texts[i].substr(0, texts[i].find_last_not_of(' ') + 1);
+                std::optional<std::string> expected;  // nothing when sed leaves the cut text alone
+                if (results[i] != cut) {
+                    expected = results[i];
+                    ++replaced;
+                }
+                EXPECT_EQ(str_replace(texts[i], search, replacement), expected)
+                    << "'" << texts[i] << "' '" << search << "' '" << replacement << "'";
+            }
+            // Each search occurs in some text, so only a replacement by itself changes none.
+            EXPECT_EQ(replaced > 0, search != replacement) << "'" << search << "' '" << replacement << "'";
+        }
+    }
 }
 
 TEST(Dates, CurrentLayouts)
@@ -318,7 +363,7 @@
     for (int g = 1; g <= groups; ++g) script += "\x03\\" + std::to_string(g);
     script += std::string("\x02\x01p") + (ignore_case ? "I" : "");
     // sed works on lines: an empty text is an empty line.
-    const std::string line = lumba_test::command_output({"sed", "-E", "-n", script}, {{"LC_ALL", "C"}}, text + "\n");
+    const std::string line = sed_output(script, text + "\n");
     if (line.empty()) return false;
     const std::size_t open = line.find('\x02'), close = line.rfind('\x02');
     std::stringstream fields(line.substr(open + 1, close - open - 1));
